Text, Picture and BuildLabel in the owner labels code each spell out the same steps to make a child object, set its local position and attach a component. Those steps should be written once, with the labels built exactly as today, so the three cannot drift apart.

Text and Picture open with the same three statements: GameObject::Create with the name and parent, SetLocalPosition with the at argument, then AddComponent. Only the component type differs, TextMesh in one and SpriteRenderer in the other. BuildLabel does the same for StreetPlayerName, with the slot's transform as parent and LabelZ as the z of the position. What each function is really about, the text or picture settings, starts only after this preamble, and a change to how label parts are placed has to be made three times.

Since the component type is the only structural difference, I put the sequence into a small function template, Place, in front of Text. It returns the new component, because that is what all three places go on to configure. Passing a ready-made object into Text and Picture would be the other way, but it would move the creation and positioning out to their callers and multiply the repetition. The signatures of Text and Picture stay as they are, so their callers are unaffected.

The order matters, because attaching a component to an active object may run its lifecycle methods immediately. Place therefore keeps today's order: create, position, attach. BuildLabel also used its go variable as the parent of the "Texts" object; that parent becomes label->transform(), which is the transform of the object the label is attached to. The "Texts" object itself gets neither a position nor a component here, so it keeps its plain GameObject::Create call.

For example, Text with at {0.35, -0.35, 0.05} gives a child of the given parent at that local position carrying one TextMesh, under both the present and the new lines. For a slot, the object "StreetPlayerName" stands at {0, 0, 45} under the slot with "Texts" beneath it, again in both cases. A test that pins this down should check the names, parents, local positions and component types of a built label.

@@ -29,10 +29,16 @@
   eng::Color OfOwner(const std::string& ownerId) override { return TeamColorController::GetColorByOwnerId(ownerId); }
 };
 
-eng::TextMesh* Text(const char* name, eng::Transform* parent, eng::Vector3 at, eng::Color color) {
+// A new object under parent at that local position, with a component of type T, which is returned.
+template <class T>
+T* Place(const char* name, eng::Transform* parent, eng::Vector3 at) {
   auto* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(at);
-  auto* text = go->AddComponent<eng::TextMesh>();
+  return go->AddComponent<T>();
+}
+
+eng::TextMesh* Text(const char* name, eng::Transform* parent, eng::Vector3 at, eng::Color color) {
+  auto* text = Place<eng::TextMesh>(name, parent, at);
   text->SetCharacterSize(kCharacterSize);
   text->SetFontSize(10);
   text->SetColor(color);
@@ -41,9 +47,7 @@
 }
 
 eng::SpriteRenderer* Picture(const char* name, eng::Transform* parent, eng::Vector3 at, float size, std::string sprite) {
-  auto* go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition(at);
-  auto* picture = go->AddComponent<eng::SpriteRenderer>();
+  auto* picture = Place<eng::SpriteRenderer>(name, parent, at);
   picture->SetSprite(std::move(sprite));
   picture->SetSize({size, size});
   return picture;
@@ -52,11 +56,9 @@
 // The anchor faces the camera: its content is turned half round so that it reads from the camera's side, the
 // name starting at the anchor and the avatar before it.
 void BuildLabel(StreetPoint& slot) {
-  auto* go = GameObject::Create("StreetPlayerName", slot.transform());
-  go->transform()->SetLocalPosition({0, 0, OwnerLabels::LabelZ});
-  auto* label = go->AddComponent<StreetPlayerName>();
+  auto* label = Place<StreetPlayerName>("StreetPlayerName", slot.transform(), {0, 0, OwnerLabels::LabelZ});
   label->_symbolSizeWorldCoef = kSymbolWidth;
-  auto* anchor = GameObject::Create("Texts", go->transform());
+  auto* anchor = GameObject::Create("Texts", label->transform());
   label->_textsAncor = anchor->transform();
   // Shown once the label knows its street has an owner.
   anchor->SetActive(false);
